When the view of the bitmap preview changes while the user is panning, the next mouse move undoes that change. Turning the wheel during a drag zooms or scrolls the image, but the first movement afterwards throws it to a position worked out from the view before the wheel step. Fitting the image or using the scroll bars during a drag has the same effect. A pan in progress should carry on smoothly from whatever view is now showing. Dragging past the edge of the sheet and back should behave as it does today.

StartDrag records two things when a pan begins: the press point in m_DragStart and the view origin of that moment in m_DragStartOrigin. On each move, OnMouseMove asks SetView for m_DragStartOrigin plus the distance between the current pointer position and m_DragStart, at the current m_Zoom. That is correct as long as the drag is the only thing that moves the view between the press and the release.

The drag is not the only thing, though. The comment at the top of the file says that clicks, wheel and drags all end in SetView, and that the scroll bars move the origin directly. ZoomToFit also assigns m_OriginX and m_OriginY itself. None of these places touches m_DragStartOrigin, so after any of them the stored pair describes a view that no longer exists. The next move then combines the old origin with the new zoom, or with a scroll position that has since changed.

This is easy to run into, because OnMButtonDown starts a pan with the middle button, and on most mice that button is the wheel itself. A wheel step in the middle of such a pan is therefore an ordinary gesture. A zoom command or a fresh layout that arrives during a drag goes wrong in the same way, although that is probably rarer.

Take a pan that starts at x = 200 with an origin x of -600. Moving to 250 requests -600 + 50, so the origin becomes -550. Now suppose a wheel step enlarges the image and SetView leaves the origin at -1000. When the pointer moves one pixel to 251, the present code requests -600 + 51 = -549. The image jumps by 451 pixels for one pixel of movement, and the place the user has just zoomed to is probably out of sight.

Scrolling shows the same fault on a smaller scale. From the origin of -550, a step that takes the bar from 550 to 570 goes through ScrollBy, which adds pos - next and gives -570. The move to 251 again requests -549, so the scroll step is lost.

The remedy is to renew the stored pair whenever something else moves the view. A correct renewal needs the pointer position that belongs to the new origin, and neither ScrollBy nor ZoomToFit receives one. Asking the system for the cursor would supply it, but that ties the result to the real pointer, which need not agree with the mouse messages the control has handled so far. It would also make the behaviour awkward to test with synthetic messages.

The drag itself can provide the position instead. If OnMouseMove stores the point it has just handled in m_DragStart, and the origin it has just requested in m_DragStartOrigin, the pair always describes the latest move. Any other change of view then only has to replace m_DragStartOrigin with the current origin, because m_DragStart already holds the last known pointer position. No new member is needed, so the class declaration can stay as it is.

What gets stored after a move has to be the requested origin, not the one that SetView ends up with. SetView pushes the sheet back when a gap opens at an edge, and storing that corrected value would change how a drag past the edge feels. Say the origin is -10 and the pan starts at 200. Moving to 230 requests 20, which is held at 0. Moving back to 205 gives -10 + 5 = -5 today. With the requested origin kept, it gives 20 - 25 = -5, which is the same. With the corrected origin it would give -25, and the image would start moving back too early.

That also settles the order inside OnMouseMove. SetView will renew m_DragStartOrigin for every caller, including the drag, so OnMouseMove has to write its own pair after SetView returns. The requested origin goes into a local first, since it is computed from the old pair. All these values are integers, so renewing the pair on every move adds no rounding error.

In SetView the renewal belongs after the correction by dx and dy, because only then is the origin final. In ZoomToFit it follows the two origin assignments, and in ScrollBy it follows the branch that moves one axis or the other. All three do it only while m_bDragging is set, since StartDrag fills in the pair anyway when a new pan begins. With this, the wheel example has the pair (250, -1000), and the move to 251 requests -999. The scroll example has -570 and requests -569.

There is one small consequence. If the pointer has already gone past an edge when another change of view arrives, the pan continues from the origin that is really showing, and the earlier overshoot is forgotten. I think that is right, because the overshoot was measured against a view that has been replaced. The comment on StartDrag says that each move is worked out from the start, which will no longer hold for this control, so it needs new wording. The map preview also calls StartDrag, but the function's statements do not change, so its drags keep their present basis.

A test should start a pan in a zoomed view, move once, change the zoom through ZoomAt, note GetOrigin, and then move by one pixel. The origin should differ from the noted one by exactly that pixel, provided the view is far enough from the edges. The same sequence with OnHScroll and OnVScroll covers the scroll bars, and one with ZoomToFit should check that the image stays where the fit put it, within what the bounds allow. A further case should drag beyond an edge and back, and check that the image starts to move at the same pointer position as it does now.

@@ -5,8 +5,10 @@
  * through the pixel scale and the origin. Clicks, wheel and drags end in SetView, which holds zoom
  * and origin within bounds, while the scroll bars move the origin directly. Both routes drop the
  * offscreen image, bring bars and visible area up to date and invalidate the window; painting then
- * works the picture out again from scale and origin. ResetView has to run after a new bitmap is
- * set, because it reads the image size the mappings depend on.
+ * works the picture out again from scale and origin. Whatever moves the origin also renews the
+ * origin that a pan in progress counts from, so the pan goes on from the view now showing.
+ * ResetView has to run after a new bitmap is set, because it reads the image size the mappings
+ * depend on.
  */
 #include "DlgBitmapCtrl.h"
 
@@ -168,8 +170,9 @@
     return result;
 }
 
-// Keeps both the press point and the origin of that moment, so each move can be worked out from
-// the start and rounding does not add up. The dragging flag is set before UpdateCursor, which
+// Keeps both the press point and the origin of that moment, a pair from which the next move can be
+// worked out whatever limits the origin in use is held to. CDlgBitmapCtrl renews the pair during
+// the drag; see its OnMouseMove. The dragging flag is set before UpdateCursor, which
 // picks the closed hand by it. Clearing m_bFitted makes a later ResetView keep the user's view
 // instead of fitting again.
 void CPreviewButton::StartDrag(CPoint point)
@@ -379,6 +382,8 @@
     m_Zoom = std::min(W / (m_cx * m_ScaleX), H / (m_cy * m_ScaleY));
     m_OriginX = W / 2 - TruncToInt((m_cx / 2) * m_ScaleX * m_Zoom);
     m_OriginY = H / 2 - TruncToInt((m_cy / 2) * m_ScaleY * m_Zoom);
+    // A pan in progress goes on from the fitted view, not from the one it started in.
+    if (m_bDragging) m_DragStartOrigin = GetDragOrigin();
     m_Offscreen = QImage();
     CPoint corners[2] = {CPoint(0, 0), CPoint(m_cx, m_cy)};
     LogicalToDevice(corners, 2);
@@ -462,6 +467,10 @@
         m_OriginY += dy;
         for (CPoint& c : corners) c.Offset(dx, dy);
     }
+    // The origin is final here. A zoom during a pan makes the old start meaningless, so the pan
+    // counts from this origin on; m_DragStart already holds the pointer's last known position.
+    // OnMouseMove, which comes through here too, puts its own start in place afterwards.
+    if (m_bDragging) m_DragStartOrigin = GetDragOrigin();
     if (m_bNotifyView) UpdateVisibleArea();
     SetScrollSizes(CRect(corners[0], corners[1]));
     if (GetSafeHwnd()) Invalidate(TRUE);
@@ -520,6 +529,8 @@
         m_OriginY += pos - next;
     else
         m_OriginX += pos - next;
+    // Without this the next move of a pan in progress would take the scroll step back.
+    if (m_bDragging) m_DragStartOrigin = GetDragOrigin();
     if (GetSafeHwnd()) Invalidate(TRUE);
     bar->SetScrollPos(next);
 }
@@ -599,12 +610,22 @@
 void CDlgBitmapCtrl::OnMouseMove(UINT, CPoint point)
 {
     if (m_MouseMode != MODE_PAN || !m_bDragging) return;
+    // The origin that the pointer asks for, before SetView holds it within bounds.
+    const CPoint wanted(m_DragStartOrigin.x + (point.x - m_DragStart.x),
+                        m_DragStartOrigin.y + (point.y - m_DragStart.y));
     // SetView would report the visible area itself, so reporting is switched off around it and
     // done once after the repaint. UpdateWindow paints at once, which lets the image follow the
     // pointer during a drag.
     const bool notify = m_bNotifyView;
     m_bNotifyView = false;
-    SetView(m_DragStartOrigin.x + (point.x - m_DragStart.x), m_DragStartOrigin.y + (point.y - m_DragStart.y), m_Zoom);
+    SetView(wanted.x, wanted.y, m_Zoom);
+    // The next move counts from here, so a zoom or scroll in between only has to replace the
+    // origin of the pair. The origin asked for is kept, not the one SetView allowed: a pan from
+    // origin -10 that goes 30 to the right asks for 20 and is held at 0, and on the way back the
+    // sheet must stay put for the first 20 pixels. SetView has just stored the origin it allowed,
+    // hence the assignment after the call.
+    m_DragStart = point;
+    m_DragStartOrigin = wanted;
     if (GetSafeHwnd()) {
         Invalidate(TRUE);
         UpdateWindow();
